An installed font family is rejected when the requested name differs from the installed one only in spaces or in the case of non-ASCII letters, although fontconfig treats both names as the same family. Such requests should resolve to the installed face, so text keeps its font.

`family_listed` decides whether the font that fontconfig picked really is one of the accepted families. It compares each family name of the font with each accepted name through `strcasecmp`, which counts every space and, in a UTF-8 locale, folds only ASCII letters. Fontconfig's own family matching is looser: it ignores spaces and folds case across Unicode. The two rules disagree, so fontconfig can find the right font and this check then throws it away. Both the screen typefaces and the PDF writer look families up by name, so both would lose the font.

Take a request for "DejaVuSans" with "DejaVu Sans" installed. The names differ at the seventh character, 'S' against a space, so `strcasecmp` returns non-zero and `family_listed` returns false. With the new comparison both names become "DejaVuSans" and the result is true. Likewise "ｍｓ ゴシック" and "ＭＳ ゴシック" differ today because the full-width letters have different bytes, while `FcStrCmpIgnoreCase` folds them and returns 0.

I want the check to follow fontconfig's rule instead of approximating it. The public `FcStrCmpIgnoreCase` supplies the case folding but still counts spaces, so I strip them from copies of both names first. Removing the space byte is safe in UTF-8, since it never occurs inside a multibyte character. Dropping the check altogether would be wrong, because fontconfig always tries to offer some best match, and an unrelated fallback would then pass as the requested family. The copies cost little for a handful of short names. With `strcasecmp` gone, `<strings.h>` has no further purpose here.

Names that already match apart from ASCII case still match, and different families such as "Arial" and "Tahoma" still differ. Hyphens and other punctuation remain significant. A test should request an installed family with its spaces removed and expect the same file as for the full name, and should also confirm that an unknown family still resolves to nothing. A non-ASCII case test needs a font with such a name, so it probably calls for a dedicated font configuration.

@@ -1,7 +1,6 @@
 #include "kstv_platform/font_match.hpp"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <atomic>
 #include <memory>
@@ -65,11 +64,25 @@
     return names;
 }
 
+std::string without_spaces(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
+// Whether two names are one family to fontconfig's matching, which ignores spaces and the case
+// of letters, those beyond ASCII included.
+bool same_family(const std::string& a, const std::string& b) {
+    const std::string x = without_spaces(a);
+    const std::string y = without_spaces(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(x.c_str()),
+                              reinterpret_cast<const FcChar8*>(y.c_str())) == 0;
+}
+
 bool family_listed(FcPattern* font, const std::vector<std::string>& names) {
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         for (const auto& name : names)
-            if (strcasecmp(name.c_str(), reinterpret_cast<const char*>(family)) == 0) return true;
+            if (same_family(name, reinterpret_cast<const char*>(family))) return true;
     return false;
 }
 
